The node tree from --list gives only position, size and the hidden mark, so a scaled, rotated, faded or anchored node looks like a plain one. Show those properties too where they differ from the defaults, so a misplaced node can be diagnosed from the listing.

printTree writes one line per node with its name, position, content size and a "hidden" mark, and then recurses into the children. These values do not say where a node ends up. A node's position is the place of its anchor point in the parent's space, and its content size is the size before scaling. Someone who reads the listing to find out why a button is off by half its width or looks too small therefore lacks the numbers that explain it. A node with opacity 0 also looks like any other, because only the visible flag is checked.

Node already has getters for the anchor, both scales, the rotation and the opacity, so printTree can read them directly. I print each one only when it differs from the plain value: anchor (0, 0), scale 1 on both axes, rotation 0 and opacity 255. Printing them for every node would bury the few that matter. getBoundingBox would be shorter, but it gives only the resulting rectangle and not which property caused it. The new parts come after the "hidden" mark, so the present text of each line stays intact as its beginning. A script that compares whole lines does notice the longer ones, and the help text has to state the rule, since an absent value now means the default.

Take a node "btn" at (100, 50) with size 200 x 80, anchor (0.5, 0.5) and scale 0.5 on both axes. Today it prints "btn  pos (100, 50) size (200 x 80)", which reads as if its lower left corner were at (100, 50). With the change, " anchor (0.5, 0.5) scale (0.5, 0.5)" follows, and one can work out that it spans 50 to 150 horizontally. The same node with anchor (0, 0) and scale 1 prints exactly what it prints now.

The numbers need %g, because the %.0f used for positions would round a scale of 0.7 to 1. The opacity is the node's own, so a child of a faded parent is not marked, just as a child of a hidden node is not. A test should pin down an unchanged line for a plain node, a node with unequal scales, and a hidden node with opacity 0, whose line ends in " hidden opacity 0" when its other values are plain.

@@ -30,18 +30,30 @@
         "  --size WxH          screen size in points (default 750x1334)\n"
         "  --search-path DIR   also look for files in DIR (repeatable; the file's own folder comes first)\n"
         "  --validate          check FILE (and what it embeds) and print every fault; exit 1 on any\n"
-        "  --list              print the node tree and the animations\n"
+        "  --list              print the node tree and the animations; a node's anchor, scale, rotation and\n"
+        "                      opacity are shown where they are not (0, 0), 1, 0 and 255\n"
         "Window keys: space replays, A/D previous/next animation, L toggles the loop, Esc closes.");
 }
 
 // Prints a node before its children, depth first. The empty string padded to depth * 2 makes the
 // indent, so depth 3 starts after six spaces. Children of a hidden node are still listed, and only
-// nodes with their own flag off are marked.
+// nodes with their own flag off are marked hidden. The anchor, scale, rotation and opacity follow
+// only where they differ from the defaults; they too are the node's own, not combined with its
+// parents'.
 void printTree(const engine::Node* node, int depth) {
     const auto& size = node->getContentSize();
-    std::printf("%*s%s  pos (%.0f, %.0f) size (%.0f x %.0f)%s\n", depth * 2, "",
+    const auto& anchor = node->getAnchorPoint();
+    const float scaleX = node->getScaleX();
+    const float scaleY = node->getScaleY();
+    // %g below keeps fractions such as a scale of 0.7, which %.0f would round away.
+    std::printf("%*s%s  pos (%.0f, %.0f) size (%.0f x %.0f)%s", depth * 2, "",
                 node->getName().empty() ? "(unnamed)" : node->getName().c_str(), node->getPositionX(),
                 node->getPositionY(), size.width, size.height, node->isVisible() ? "" : " hidden");
+    if (anchor.x != 0.0f || anchor.y != 0.0f) std::printf(" anchor (%g, %g)", anchor.x, anchor.y);
+    if (scaleX != 1.0f || scaleY != 1.0f) std::printf(" scale (%g, %g)", scaleX, scaleY);
+    if (node->getRotation() != 0.0f) std::printf(" rotation %g", node->getRotation());
+    if (node->getOpacity() != 255) std::printf(" opacity %d", node->getOpacity());
+    std::printf("\n");
     for (const engine::Node* child : node->getChildren()) printTree(child, depth + 1);
 }
 
